The animation script fuzz target copies each graph it reads and runs the copy after the source has released its nodes, to catch a copy that still refers to them. Today the copy is updated once from its copied root, so a copied blend or group further down the table, and the children linked to it, can go unvisited. The copy is also always bound to the demo figure, even when its graph came from an animator list and plays on the level. Every node of the copy should be run, over the model its source animates.

The last step of ExerciseGraph is meant to prove that a copied graph stands on its own. The source releases its nodes, then the copy is bound and updated, and the comment there says that a copy still leaning on the source's nodes would show. That holds only if the update reaches a copied node that has children, because a child pointer is the natural place for a stale reference to hide. The present code calls copy.Update(0.1f) once, and that call steps only what hangs under the copied root.

That root is probably never a mixer with children. The transitions that run before the copy is taken all lead to first, the node with the lowest index, and they have probably finished by then, so the copied root is the clone of that node. The graph script requires children to be declared before the node that names them, so the lowest node has none. The check therefore passes whether CopyFrom links the children correctly or not.

Take a graph script that declares a static node with id 0, a single node with id 1 and a blend with id 2 over the two. Under the present lines the source has all three nodes made root in turn, but its copy is updated only from the clone of node 0. If the copied blend still pointed at the source's nodes 0 and 1, no call would follow those pointers. Under the new lines the copy is updated from its own root and then from each of its three nodes, so the copied blend updates both of its children after the source's nodes are gone.

The second fault is copy.BindInstance(g_Figure). It suits the graph branch, where the script is read over g_Figure. An animator list is read over g_Level, and each entry plays on its own instance or, when it has none, on the scene root's bones. A cloned leaf keeps the bone table of its source, so a copy of a door's graph bound to the figure applies door tracks to figure bones by index. With the new lines, an entry that has an instance gets its copy bound to that instance, and an entry for which GetEntryInstance returns null gets g_Level.

The loop that makes each node the root already does what the copy needs, so I move it into a helper, RunNodes, and call it for both the source and the copy. Writing a second, shorter loop for the copy would let the two drift apart. Setting the copy's root to its highest node would reach one mixer but miss others that are not below it. The helper returns the lowest node, because the transitions still need it as their target. I keep the update from the copied root ahead of the full run, since it is the only call that exercises the root CopyFrom chose.

Running the whole loop over a copy raises the question of bone-hierarchy nodes. The clone of a HeadAnimNode or LookingNode is a fresh node without joints, so posing, aiming and lock solving should have little to do there. An empty joint list is probably already possible from a malformed script, but the lock solver's behaviour with no joints still has to be checked. An entry of the copy that holds no node is skipped by the loop's null test, as it is for the source.

If the level failed to load, g_Level is null and a list entry's copy is bound to null. BindInstance documents that as leaving the bone list as it is, so the copy runs without bones, and its nodes still update their children.

A seed input worth keeping is a graph script with a blend and a group over earlier nodes, plus a list script with one entry that has an INSTANCE and one that has none. Both should run clean under the address sanitizer. Nodes built by the reader live in a pool, so a stale pointer into a released slot may not be trapped as reliably as one into freed heap memory. Even so, the copied mixers now follow their child pointers, which they probably never do today.

@@ -73,18 +73,18 @@
     }
 }
 
-// Makes each node the root in turn and updates it, then stacks transitions on a root, and last
-// runs a copy after the source graph has released its nodes. The graph passed in is therefore left
-// without them.
-void ExerciseGraph(AnimGraph& graph) {
+// Makes each node of the graph the root in turn and updates it; bone-hierarchy nodes are also
+// posed and aimed. Returns the node with the lowest index, null for a graph without nodes. The root
+// is left at whatever the last update resolved to.
+AnimNode* RunNodes(AnimGraph& graph) {
     AnimNode* first = nullptr;
     for (int32_t i = 0; i < graph.GetCapacity(); ++i) {
         AnimNode* node = graph.GetNodeAt(i);
         if (node == nullptr) {
             continue;
         }
-        // Keeps the node with the lowest index as the pose source below and the target of the
-        // transitions; for that node itself, SamplePose is given its own node.
+        // Keeps the node with the lowest index as the pose source below and as the result; for
+        // that node itself, SamplePose is given its own node.
         first = first ? first : node;
         node->SetPlayMode(ANIM_FORWARD_LOOP);
         graph.SetRoot(node);
@@ -102,6 +102,14 @@
             }
         }
     }
+    return first;
+}
+
+// Runs every node of the graph, then stacks transitions on a root, and last runs every node of a
+// copy after the source graph has released its nodes. The graph passed in is therefore left without
+// them. The model is the one the graph animates; the copy is bound to it too.
+void ExerciseGraph(AnimGraph& graph, T_INSTANCE* model) {
+    AnimNode* first = RunNodes(graph);
     // Falls back to the first node when no node answers to 0. In a graph without nodes both are
     // null, so the transitions are skipped.
     graph.SetRoot(graph.FindNode(0) ? graph.FindNode(0) : first);
@@ -121,8 +129,12 @@
     // Released before the copy is updated, so that a copy still leaning on the source's nodes
     // would show.
     graph.ReleaseNodes();
-    copy.BindInstance(g_Figure);
+    copy.BindInstance(model);
+    // The copied root comes first. The transitions lead to the lowest node, and a script declares
+    // children before the mixer that names them, so that root has none. Only the run over every
+    // node follows the children that CopyFrom linked.
     copy.Update(0.1f);
+    RunNodes(copy);
 }
 } // namespace
 
@@ -150,14 +162,16 @@
         // The graphs are exercised only after the five updates, because ExerciseGraph releases
         // their nodes.
         for (int32_t i = 0; i < animators.GetAnimatorCount(); ++i) {
-            ExerciseGraph(*animators.GetGraph(i));
+            // An entry without an instance plays on the scene root's bones, and so does its copy.
+            T_INSTANCE* instance = animators.GetEntryInstance(i);
+            ExerciseGraph(*animators.GetGraph(i), instance ? instance : g_Level);
         }
     } else {
         AnimGraph graph;
         graph.SetMainArchive(g_Archive);
         graph.SetSharedArchive(g_Archive);
         graph.Read(reader, g_Figure);
-        ExerciseGraph(graph);
+        ExerciseGraph(graph, g_Figure);
     }
     reader.CloseAll();
     return 0;
